The font map tests mostly ask for single entries. The random test checks only the entries that the finished table happens to hold, so it would also pass if the reader lost every line. I want random font maps whose correct contents are known beforehand. The whole table, the font list and both look-ups should be compared with those contents. Some fixed cases should also state the full table or look up a second AFM name. The comments that refer to other tests by line number should name those tests instead, because such numbers go wrong when lines move.

The weakest spot is the random test at the end of the file. Its inner loop walks the styles in `G_Fonts_hash` and asks `Afm` for each font and style it meets. Both sides of that comparison come from the same table, so the test proves that the look-up agrees with the table, but not that the table agrees with the text. If `ReadFontmap` dropped every line, the loops would have nothing to visit and the test would pass.

That test still has a purpose, because it feeds arbitrary bytes to the reader and checks that what comes out is coherent. Predicting the right table for such input would need a second parser inside the test, with its own opinion on empty values, odd control characters and over-long lines. I do not want to guess at those rules. I therefore leave the test as it is and add random input of another kind.

The new input is built from the answer. `MakeRandomMap` draws a font, a style and an AFM name, writes them as a line, and records the same three values in a plain nested map. The text and its expected meaning grow together, so nothing has to be parsed in the test. The declared rules of `ReadFontmap` are enough for this: a line that lacks one of the three values is dropped, and of two lines with the same font and style the first counts.

The second rule maps directly onto `try_emplace`, which leaves an existing style alone. Suppose two lines give font A and style B, the first with the name a and the second with x:y. The expected map then holds a, and a reader that let the later line win would differ from it. The names come from a pool of six, so there are only 36 combinations of font and style, and with twelve lines per text such repeats should be common.

Two sorts of line must leave no trace. A line with a sharp in its first column is a comment, and a line with one of its three fields cleared is incomplete. The generator writes both but records neither. An incomplete line still carries the unknown field `#GUI_Font:Z`, so when the font is the cleared field, a reader that searched for the keyword anywhere in a field would wrongly store font Z.

That unknown field needs some care, because the shuffle can put it at the front. With no blank before it, the sharp would land in the first column and turn a complete line into a comment, and the expected map would be wrong. `RandomLine` therefore starts every line with a blank. Comment lines get their sharp from the caller, ahead of that blank.

I keep the names to forms whose treatment is clear. A blank inside a name, a colon after the first one and a two-byte UTF-8 letter all belong to the value. I use no empty names and none with a blank at either end, because blanks at the end of a field are trimmed and an empty value raises a question that these tests do not need to settle. Each line has five short fields, which keeps it far below the 1023 bytes that `LineReader` takes as one line.

To compare a whole table I need it in a form that has equality and prints well. `Contents` copies `G_Fonts_hash` into a `FontTable`, a `std::map` from font to a map from style to AFM name. A font whose inner table is empty appears there with an empty map, so it cannot hide. I prefer this to joining the three values into one string per entry, because a name may contain a colon and a separator could make two different tables look alike.

The order of keys matters for the font list and for the reverse look-up. `CHash` keeps its keys in ascending byte order, and `std::string` compares its characters as unsigned bytes, so both containers walk in the same order. The pool includes upper case, lower case and a name starting with the byte C3, which has to sort last. A signed comparison of characters on either side would show up there.

The forward test compares the table first and stops with `ASSERT_EQ` if it differs, since every later check would only repeat the same fault. It then compares `GetAllFontGuiName` with the expected fonts and asks `Afm` for all 36 combinations. A combination that was never written has to give "(none)", so misses are covered as well as hits.

The reverse test walks the expected map and takes the first font and style that carry the name. `GetGuiFont` has to return 1 with exactly those two texts, or 0 with both texts emptied. Both outputs start as "stale", so a miss that forgets to clear them fails. The pool holds both "A" and "a", which also checks that the comparison respects case.

Some fixed cases gain from the same helper. `ALaterFieldOfAKindReplacesAnEarlierOne` currently checks that the keys are B alone, and that would still hold if the style or the AFM name were stored wrongly. The full table there is B with style S and name N. `StylesOfOneFontAreCollected` checks fonts and the styles of A, but not the names behind them; the new expectation pins A1, A2 and B1 to their places. The existing checks stay beside the new ones.

In the key-order test of the reverse look-up, I also ask for the name "other", which belongs to A with style 1. The first search ends at A with style 2, so the second one shows that `style` is written afresh and that a name with a single owner is found as well.

Finally, three comments point at tests through the numbers 140 and 152, 72, and 135. Any insertion above such a place makes the number wrong, and this work inserts a good deal near the top of the file. Test names do not move and can be searched for, so I use them. The new tests use fixed seeds, as the existing random test does, and each new check in them prints the generated text when it fails, so a failing map can be read directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "coresupport.h"
@@ -13,9 +18,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test builds its table in G_Fonts_hash through Read, and TearDown resets it. The tests at
-// 140 and 152 depend on that reset, because they look things up before any Read and expect no
-// table at all.
+// Font name to style to AFM font name: a font map as plain values that EXPECT_EQ can compare.
+using FontTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// Each test builds its table in G_Fonts_hash through Read, and TearDown resets it.
+// TheReverseLookUpTouchesNothingWithoutTableOrArgument and TheAfmNameIsNullWithoutTableFontOrStyle
+// depend on that reset, because they look things up before any Read and expect no table at all.
 class FontMap : public testing::Test {
  protected:
   void TearDown() override { G_Fonts_hash.reset(); }
@@ -26,6 +34,17 @@
     LineReader lines(text);
     G_Fonts_hash = ReadFontmap(lines);
   }
+  // A copy of the program's whole table, so that one comparison also catches entries that no
+  // look-up of a test asks for.
+  static FontTable Contents() {
+    FontTable table;
+    for (const auto [font, styles] : Pairs<CHash>(G_Fonts_hash.get())) {
+      // A font without styles stays in the copy with an empty map.
+      std::map<std::string, std::string> &names = table[font];
+      for (const auto [style, afm_name] : Pairs<CString>(styles)) names[style] = TextOf(afm_name);
+    }
+    return table;
+  }
   static std::string Afm(const char *font, const char *style) {
     // A missing entry becomes "(none)" so that EXPECT_EQ compares two std::string values and a
     // failure shows readable text instead of a null pointer.
@@ -34,6 +53,60 @@
   }
 };
 
+// The names in random maps: few, so that fonts, styles and AFM names often repeat. The blank, the
+// colon and the letter outside ASCII belong to their names. In byte order that letter comes last.
+const char *const kNames[] = {"A", "B", "a", "Two Words", "x:y", "\xC3\x89"};
+
+struct RandomMap {
+  std::string text;
+  FontTable table;  // what ReadFontmap has to make of `text`
+};
+
+// A line of `fields` in random order, with blanks around them and two fields that mean nothing.
+std::string RandomLine(Strings fields, std::mt19937 &random) {
+  const char *const blanks[] = {"", " ", "\t", " \t "};
+  fields.emplace_back("");
+  fields.emplace_back("#GUI_Font:Z");
+  std::shuffle(fields.begin(), fields.end(), random);
+  // The blank keeps the sharp of the unknown field out of the first column.
+  std::string line = " ";
+  for (const std::string &field : fields) {
+    line += blanks[random() % 4];
+    line += field;
+    line += blanks[random() % 4];
+    line += '|';
+  }
+  return line + '\n';
+}
+
+// Twelve lines and their meaning, which is noted while they are written and never parsed.
+RandomMap MakeRandomMap(std::mt19937 &random) {
+  RandomMap map;
+  for (int i = 0; i < 12; ++i) {
+    const std::string font = kNames[random() % std::size(kNames)];
+    const std::string style = kNames[random() % std::size(kNames)];
+    const std::string afm_name = kNames[random() % std::size(kNames)];
+    Strings fields = {"GUI_Font:" + font, "GUI_Style:" + style, "AFM_FontName:" + afm_name};
+    switch (random() % 6) {
+      case 0:  // a comment
+        map.text += '#' + RandomLine(fields, random);
+        break;
+      case 1:  // a line that lacks one value
+        fields[random() % 3].clear();
+        map.text += RandomLine(fields, random);
+        break;
+      default:
+        map.text += RandomLine(fields, random);
+        // Keeps the name of an earlier line with the same font and style.
+        map.table[font].try_emplace(style, afm_name);
+        break;
+    }
+  }
+  // Half of the texts end without a line feed.
+  if (random() % 2 == 0) map.text.pop_back();
+  return map;
+}
+
 }  // namespace
 
 TEST_F(FontMap, ALineGivesAFontAStyleAndAnAfmName) {
@@ -45,6 +118,7 @@
   // Blanks and tabs around a field are dropped. So the two spaces after Courier-Bold and the tab
   // after Bold never reach the values, and the empty fields between bars add nothing.
   Read("\t ||AFM_FontName:Courier-Bold  || \t GUI_Style:Bold\t|GUI_Font:Courier|\n");
+  EXPECT_EQ(Contents(), (FontTable{{"Courier", {{"Bold", "Courier-Bold"}}}}));
   EXPECT_EQ(Afm("Courier", "Bold"), "Courier-Bold");
 }
 
@@ -93,6 +167,7 @@
   // Within one line the last GUI_Font wins, so only B becomes a key.
   Read("GUI_Font:A|GUI_Font:B|GUI_Style:S|AFM_FontName:N\n");
   EXPECT_EQ(Keys(G_Fonts_hash.get()), Strings{"B"});
+  EXPECT_EQ(Contents(), (FontTable{{"B", {{"S", "N"}}}}));
 }
 
 TEST_F(FontMap, ALineWithoutOneOfTheValuesIsDropped) {
@@ -135,13 +210,17 @@
   const Owned<CList> names = GetAllFontGuiName();
   EXPECT_EQ(Texts(names.get()), (Strings{"A", "B"}));
   EXPECT_EQ(Keys(HashValue<CHash>(G_Fonts_hash.get(), "A")), (Strings{"1", "2"}));
+  // Each style keeps the AFM name of its own line.
+  const FontTable expected = {{"A", {{"1", "A1"}, {"2", "A2"}}}, {"B", {{"1", "B1"}}}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FontMap, TheFirstOfTwoLinesWithOneFontAndStyleCounts) {
   // A repeated font and style across lines keeps the first AFM name. This is the opposite of a
-  // repeated field inside one line, as the test at 72 shows.
+  // repeated field inside one line, as ALaterFieldOfAKindReplacesAnEarlierOne shows.
   Read("GUI_Font:A|GUI_Style:B|AFM_FontName:first\nGUI_Font:A|GUI_Style:B|AFM_FontName:second\n");
   EXPECT_EQ(Afm("A", "B"), "first");
+  EXPECT_EQ(Contents(), (FontTable{{"A", {{"B", "first"}}}}));
 }
 
 TEST_F(FontMap, ALastLineWithoutLineFeedLosesNothing) {
@@ -160,6 +239,10 @@
   EXPECT_EQ(GetGuiFont("N", &font, &style), 1);
   EXPECT_EQ(font, "A");
   EXPECT_EQ(style, "2");
+  // A name with a single owner is found too, and both texts are written afresh.
+  EXPECT_EQ(GetGuiFont("other", &font, &style), 1);
+  EXPECT_EQ(font, "A");
+  EXPECT_EQ(style, "1");
 }
 
 TEST_F(FontMap, TheReverseLookUpOfAnUnknownNameEmptiesBothTexts) {
@@ -182,7 +265,8 @@
   EXPECT_EQ(GetGuiFont(nullptr, &font, &style), 0);
   EXPECT_EQ(GetGuiFont("C", nullptr, &style), 0);
   EXPECT_EQ(GetGuiFont("C", &font, nullptr), 0);
-  // Unlike the miss at 135, these early returns leave both texts as they were.
+  // Unlike the miss in TheReverseLookUpOfAnUnknownNameEmptiesBothTexts, these early returns leave
+  // both texts as they were.
   EXPECT_EQ(font, "x");
   EXPECT_EQ(style, "y");
 }
@@ -221,3 +305,55 @@
     }
   }
 }
+
+TEST_F(FontMap, RandomEntriesAreReadAsWritten) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 300; ++round) {
+    const RandomMap map = MakeRandomMap(random);
+    Read(map.text);
+    // With a wrong table the look-ups below would only repeat the same fault.
+    ASSERT_EQ(Contents(), map.table) << map.text;
+    Strings fonts;
+    for (const auto &entry : map.table) fonts.push_back(entry.first);
+    const Owned<CList> names = GetAllFontGuiName();
+    EXPECT_EQ(Texts(names.get()), fonts) << map.text;
+    // Every combination is asked for, also those that no line gives.
+    for (const char *font : kNames) {
+      for (const char *style : kNames) {
+        std::string expected = "(none)";
+        if (const auto styles = map.table.find(font); styles != map.table.end()) {
+          const auto name = styles->second.find(style);
+          if (name != styles->second.end()) expected = name->second;
+        }
+        EXPECT_EQ(Afm(font, style), expected) << map.text;
+      }
+    }
+  }
+}
+
+TEST_F(FontMap, RandomEntriesAreFoundInReverse) {
+  std::mt19937 random(56);
+  for (int round = 0; round < 300; ++round) {
+    const RandomMap map = MakeRandomMap(random);
+    Read(map.text);
+    for (const char *name : kNames) {
+      // The first owner of the name in key order; without one both texts have to be emptied.
+      int found = 0;
+      std::string expected_font;
+      std::string expected_style;
+      for (const auto &[owner, styles] : map.table) {
+        for (const auto &[owner_style, afm_name] : styles) {
+          if (found != 0 || afm_name != name) continue;
+          found = 1;
+          expected_font = owner;
+          expected_style = owner_style;
+        }
+      }
+      std::string font = "stale";
+      std::string style = "stale";
+      EXPECT_EQ(GetGuiFont(name, &font, &style), found) << map.text;
+      EXPECT_EQ(font, expected_font) << map.text;
+      EXPECT_EQ(style, expected_style) << map.text;
+    }
+  }
+}
